The framepeek report test is meant to catch an address of which only the low 32 bits survive, on platforms where every stack lies above 4 GiB. It catches such an address when the upper half is zero, but accepts it when the upper half is a sign extension. Its overlap check also accepts overlapping objects at the very top of the address space, because the end address wraps. We want both cases to fail the test, with the object at fault named, and the address rules themselves tested on fixed values, so that a broken report cannot pass by luck.

The loop over the four objects collects the lowest address in low and the highest end in high, and tests each pair for overlap. After the loop, where stackAboveFourGiB holds, the test expects low to be at least 2^32 and calls a failure "an address cut to 32 bits". That expectation is the only one here that is meant to recognise a truncated address.

The comparison with 2^32 recognises only one way of truncating. If a program passes an address through an unsigned 32-bit type, the upper half becomes zero and the value falls below 2^32. If it goes through a signed 32-bit type and is then widened, the upper half is filled with copies of bit 31. When bit 31 is set, the result is a huge number, which is far above 2^32 and satisfies the expectation.

Take a stack address of 00007fffd8c3a1b0. Cut and widened with zeros it is 00000000d8c3a1b0, which the present check rejects. Cut and widened with its sign it is ffffffffd8c3a1b0, and the present check accepts it. The other expectations do not help: the value is not zero, and if all four addresses are damaged in the same way, their distances stay as they were. The objects are then still apart and still within 4096 bytes of each other.

Whether such a fault shows also depends on bit 31 of the real address. If that bit is clear, sign extension gives zeros and the present check fails as it should. Stack addresses are probably randomised from run to run on these systems, so the same broken program would pass on some runs and fail on others. For a test, that is worse than a steady failure, because a second run seems to clear the program.

The overlap check has a related weakness at the top of the 64-bit range, which is where sign-extended values lie. It adds the size to the address and compares that end with the other object's address. The addition is unsigned, so it wraps silently. With an 8-byte object at fffffffffffffff8 and a 4-byte object at fffffffffffffffc, the first end is 0. Since 0 is not above the second address, the present expression calls them apart, although the second lies wholly inside the first. The value of high suffers too, because a wrapped end is a small number that std::max ignores.

For truncation I want a predicate that states the property itself: the address is no more than its low 32 bits widened to 64. That is true when the top 32 bits are all zero, or when the top 33 bits are all one. The second half has to include bit 31, because sign extension copies that bit and cannot give ffffffff7fffffff. In cutTo32Bits this becomes one shift by 32 compared with zero and one shift by 31 compared with UINT64_MAX shifted likewise. For ffffffffd8c3a1b0 the second comparison holds, so the address is rejected, while 00007fffd8c3a1b0 meets neither condition and passes.

I could instead set an upper bound on addresses, such as 2^47. That would tie the test to one layout of user space, which differs between x86-64 and AArch64, and it could reject a pointer that carries a tag in its top byte. The sign-extension rule needs no such knowledge. It stays behind stackAboveFourGiB, because where a stack may lie below 4 GiB, a correct address can have an upper half of zero.

I also move this check into the loop, so that it is applied to each object instead of to low alone. Nothing is loosened: some address is below 2^32 exactly when the smallest one is. The gain is that the failure names the object. A failed EXPECT_FALSE prints only the expression and its truth value, so I add r.out to the message to keep the address visible. The value of low is still needed for the distance check that follows the loop.

For the overlap I compare distances instead of ends. The apart function subtracts the lower address from the higher one and asks whether the difference is at least the size of the lower object. This subtraction cannot wrap. In the example above the distance is 4 and the size is 8, so the pair is reported as overlapping. For objects whose ends do not wrap, the answer is the same as before, including for neighbours that touch and for two objects at the same address.

Distances alone do not repair high, and they say nothing about an object that runs off the end of the address space. So endsInRange requires that the address plus the size still fits in 64 bits, and the loop expects this of each object on every platform. An object that ends exactly at 2^64 is refused as well, because the address one past its last byte must be representable. When this expectation holds, the computation of high is sound and can stay as it is.

A correct report never exercises the failing side of these rules, so running the program alone would not show whether they work. I therefore test the three functions directly on fixed values. The truncation cases cover both kinds of widening, the intact address and the values on either side of each boundary. One more case sends a sign-extended line through addressLine, to pin down that such a line has the right shape and is stopped only by the new rule. The range and overlap cases cover the exact limit, both argument orders and the wrapping pair.

Nothing about the program or its expected text changes. A real process should pass the new expectations, since a user stack on these platforms does not lie in the top 2 GiB of the 64-bit range. The two comments that describe the test and the 4 GiB rule need to mention the wider scope. The functions are used by the direct tests as well, so they do not become unused where stackAboveFourGiB is false.

@@ -1,5 +1,6 @@
 // framepeek: the ten-line report, checked by the shape of each line, then
-// the four objects it shows checked against each other.
+// the four objects it shows checked against each other.  The checks on
+// addresses are themselves tested on right and wrong addresses.
 
 #include "harness.hpp"
 
@@ -41,8 +42,9 @@
 }
 
 // Where every stack lies above 4 GiB, as on x86-64 and AArch64 Linux, a
-// report of an address's low 32 bits alone shows.  Elsewhere (Windows
-// among them) a stack may lie below.
+// report of an address's low 32 bits alone shows, whether zeros or copies
+// of the sign fill the upper half.  Elsewhere (Windows among them) a stack
+// may lie below.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__)) && !defined(__ILP32__)
 constexpr bool stackAboveFourGiB = true;
 #else
@@ -53,6 +55,28 @@
 	uint64_t address;
 	uint64_t size;
 };
+
+// True if address is no more than its low 32 bits widened to 64: with
+// zeros, as from an unsigned type, or with copies of bit 31, as from a
+// signed one.
+bool cutTo32Bits(uint64_t address)
+{
+	return (address >> 32) == 0 || (address >> 31) == (UINT64_MAX >> 31);
+}
+
+// True if the address one past the object's last byte fits in 64 bits.
+bool endsInRange(const Object &object)
+{
+	return object.size <= UINT64_MAX - object.address;
+}
+
+// True if the objects share no byte.  It compares their distance, as the
+// sum of an address and a size may wrap.
+bool apart(const Object &a, const Object &b)
+{
+	return a.address <= b.address ? b.address - a.address >= a.size
+	                              : a.address - b.address >= b.size;
+}
 
 struct CommandLine {
 	const char *name;
@@ -94,18 +118,57 @@
 	uint64_t low = UINT64_MAX, high = 0;
 	for (std::size_t a = 0; a < objects.size(); ++a) {
 		EXPECT_NE(objects[a].address, 0u);
+		EXPECT_TRUE(endsInRange(objects[a]))
+		    << names[a] << " ends beyond the last address\n" << r.out;
+		if (stackAboveFourGiB) {
+			EXPECT_FALSE(cutTo32Bits(objects[a].address))
+			    << names[a] << " has an address cut to 32 bits\n" << r.out;
+		}
 		low = std::min(low, objects[a].address);
 		high = std::max(high, objects[a].address + objects[a].size);
 		for (std::size_t b = a + 1; b < objects.size(); ++b) {
-			bool apart = objects[a].address + objects[a].size <= objects[b].address ||
-			             objects[b].address + objects[b].size <= objects[a].address;
-			EXPECT_TRUE(apart) << names[a] << " and " << names[b] << " overlap";
+			EXPECT_TRUE(apart(objects[a], objects[b]))
+			    << names[a] << " and " << names[b] << " overlap";
 		}
 	}
 	EXPECT_LT(high - low, 4096u) << "the four are not in one frame";
-	if (stackAboveFourGiB) {
-		EXPECT_GE(low, uint64_t(1) << 32) << "an address cut to 32 bits";
-	}
+}
+
+TEST(AddressChecks, TellAnAddressCutTo32Bits)
+{
+	EXPECT_FALSE(cutTo32Bits(0x00007fffd8c3a1b0));
+	EXPECT_TRUE(cutTo32Bits(0x00000000d8c3a1b0));
+	EXPECT_TRUE(cutTo32Bits(0xffffffffd8c3a1b0));
+
+	// Either side of each boundary.
+	EXPECT_TRUE(cutTo32Bits(0x00000000ffffffff));
+	EXPECT_FALSE(cutTo32Bits(0x0000000100000000));
+	EXPECT_FALSE(cutTo32Bits(0xffffffff7fffffff));
+	EXPECT_TRUE(cutTo32Bits(0xffffffff80000000));
+
+	// The shape of the line alone does not give it away.
+	uint64_t address = 0;
+	ASSERT_TRUE(addressLine("sum: ffffffffd8c3a1b0 ", "sum", address));
+	EXPECT_TRUE(cutTo32Bits(address));
+}
+
+TEST(AddressChecks, TellAnObjectThatEndsBeyondTheLastAddress)
+{
+	EXPECT_TRUE(endsInRange({UINT64_MAX - 8, 8}));
+	EXPECT_FALSE(endsInRange({UINT64_MAX - 7, 8}));
+}
+
+TEST(AddressChecks, TellObjectsThatOverlap)
+{
+	const Object sum{0x00007fffd8c3a1b0, 8};
+	EXPECT_TRUE(apart(sum, {0x00007fffd8c3a1b8, 4}));
+	EXPECT_TRUE(apart({0x00007fffd8c3a1b8, 4}, sum));
+	EXPECT_FALSE(apart(sum, {0x00007fffd8c3a1b4, 4}));
+	EXPECT_FALSE(apart({0x00007fffd8c3a1b4, 4}, sum));
+	EXPECT_FALSE(apart(sum, sum));
+
+	// Here address plus size wraps to 0.
+	EXPECT_FALSE(apart({0xfffffffffffffff8, 8}, {0xfffffffffffffffc, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Report,
